The tests here that check where the timeline ends run with the demo's own end row. The visuals' record also lets a front end set an earlier end, a later end or no end at all, and a mistake there would go unnoticed. Cover these cases on drawn frames, including an end for a song with shorter rows, without letting the settings carry over into other tests.

The end-of-timeline checks in this file count `framesPastEnd` over consecutive drawn frames, up to 2 on the frame at 27 ms, but none of them sets `visuals.endRow`. The record declares that field with `demoEndRow` as its default, and its comment says that -1 means the timeline never ends. If `renderFrame` compared the row with the constant `demoEndRow` instead of the field, the present checks would probably still pass, while a front end with another timeline would stop at the wrong row or not stop at all.

I want to test this through `renderFrame`, not by calling `timelineEnded` directly. The direct call would confirm the comparison, but it would not show that a drawn frame passes the record's own `endRow` and `songRowFrames` to it. Each check needs a fresh run, two fields set, a counter stored and one drawn frame, so I put that in a small helper, `pastEndAfterFrame`, next to the other helper that reads results back. It returns `framesPastEnd` after the frame at 9 ms. The gate lets that frame through, because `frameGateMs` is 9 and a fresh record has `lastFrameMs` at 0.

The boundary is what matters, so each finite end is checked at two adjacent audio frames. With `endRow` 64 and rows of 5292 frames, the end falls at 4096 + 64 * 5292 = 342784. Counter 342783 must give 0 and counter 342784 must give 1. If the field were ignored, the second check would get 0, since row 64 is far before row 1088. End row 1600 catches the opposite mistake: at counter 8471295 the song is already past row 1088, yet the result must still be 0. With rows of 4725 frames, end row 64 moves to counter 306496, which shows that the end row and the row length work together.

For `endRow` -1, I check the last audio frame before the demo's usual end, that end itself and a counter ten times as large. All three must give 0. The second one fails if the demo's constant is used, and any counter here fails if -1 is treated as an ordinary row number that every later row has passed. Ten times `timelineEndFrame` is about 57.6 million, which is well within `int32_t`.

The record is shared by all the tests, and I have not confirmed that `startFreshRun` restores `endRow`. The helper therefore sets both `songRowFrames` and `endRow` back to the demo's values itself, after copying the count and before returning. It checks the result of `renderFrame` with `EXPECT_EQ`, not a fatal assertion, so a frame that is unexpectedly not drawn still reaches the lines that restore the fields. The trace names the end row and the row length, so a failure in the loop points to its case.

@@ -39,6 +39,21 @@
             seen.glowStep = float(call.args[2]);
     }
     return seen;
+}
+
+// framesPastEnd after the first drawn frame of a fresh run that has heard `counter` audio frames,
+// with the record's row length and end row as given. Leaves both at the demo's own values.
+int32_t pastEndAfterFrame(int32_t counter, int32_t rowLength, int32_t endRow)
+{
+    startFreshRun();
+    visuals.songRowFrames = rowLength;
+    visuals.endRow = endRow;
+    synth.sampleCounter.store(counter);
+    EXPECT_EQ(renderFrame(visuals, 9), 1);
+    const int32_t pastEnd = visuals.framesPastEnd;
+    visuals.songRowFrames = rowFrames;
+    visuals.endRow = demoEndRow;
+    return pastEnd;
 }
 
 TEST_F(VisualsTest, FrameGateDrawsNineMillisecondsAfterTheLastDrawnFrame)
@@ -248,4 +263,21 @@
     EXPECT_EQ(visuals.framesPastEnd, 2);
 }
 
+TEST_F(VisualsTest, TimelineEndsAtTheEndRowOfTheRecord)
+{
+    // An end before the demo's own, one after it, and one for a song with shorter rows.
+    const struct { int32_t endRow; int32_t rowLength; } ends[] = {
+        {64, rowFrames}, {1600, rowFrames}, {64, 4725},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE("end row " + std::to_string(e.endRow) + ", row length " + std::to_string(e.rowLength));
+        const int32_t endFrame = audioOffsetFrames + e.endRow * e.rowLength;
+        EXPECT_EQ(pastEndAfterFrame(endFrame - 1, e.rowLength, e.endRow), 0);
+        EXPECT_EQ(pastEndAfterFrame(endFrame, e.rowLength, e.endRow), 1);
+    }
+    // End row -1: the timeline runs on past the demo's end and never marks one.
+    for (const int32_t counter : {timelineEndFrame - 1, timelineEndFrame, 10 * timelineEndFrame})
+        EXPECT_EQ(pastEndAfterFrame(counter, rowFrames, -1), 0) << "counter " << counter;
+}
+
 }  // namespace
